The abbreviation tests mostly hold one spelling per keyword. A user may type more letters than the fewest, as in `PRIN.` for PRINT, or put blanks between them, and few such spellings are checked today. Little is checked either about an abbreviation that follows a string, a whole keyword or another abbreviation, or about results being added to a list that already holds some. Please extend the tests to cover these readings, and check that longer spellings expand to the full name and that expanding a line twice changes nothing more. A regression there would store the wrong keyword.

The case list pairs a statement with the abbreviations found in it, written as a place, the letters and the keyword. For blanks it holds two rows, `P .` and `G O S.`, and for several abbreviations in one statement it ends with `P.:G.`. Each row is right, but each holds a single spelling. An implementation could satisfy them and still go wrong on `PRIN.`, or lose its place after a closing quote.

The rule being tested is more general than the rows. The machine takes the first entry, in stored order, whose name the typed letters begin. If `P.` finds PRINT, then PRINT comes before every other entry that starts with P, so it also comes before every other entry that starts with PR, PRI or PRIN. More letters of the same name can only narrow the candidates, and the entry that was first stays first. That gives me many expected results without knowing anything further about the order of the tables.

So I want that consequence stated as a property, not as a hundred more rows. I add a small table, `begun`, of letters and the keyword they are taken for, and a helper, `beginnings`, which yields those letters and then one more letter of the name at a time, stopping short of the whole name. For `GOS` and `GOSUB` it yields `GOS` and `GOSU`; for `PEEK` and `PEEK#` it yields only `PEEK`. The starting pairs have to be ones whose reading is already established, and probably each of them has its own row in the case list; that is worth checking row by row.

Walking the whole keyword table with `keyword_name` would look tidier, but it would need the machine's order for every first letter, and the table in `tools/keyword_table.h` is nearly alphabetical, not in the machine's order. `P.` gives PRINT although PAUSE comes earlier in the alphabet. Deriving expectations from that table would mean writing the search a second time inside the test, so a fixed list of starting pairs is the sounder basis.

The first new test asks for each beginning with a period and expects exactly one result at place 0. For `PRIN.` the expected list is `0:PRIN.=PRINT`. It then asks for the whole name with a period and expects nothing, because a name that ends before the period is complete and the period simply follows it. The names in `begun` suit that check because each is the first entry its own letters begin. `DEG.` shows why the choice matters: it is read as DEGREE, so DEG could not stand in the name column.

The second new test takes the same beginnings and puts a blank after every letter, so `GOSU` becomes `G O S U .`. The present rows already establish that blanks inside a match are passed over, both between letters and before the period. The result must name the same keyword, and its span must still run from the first letter to the period, blanks included. The span matters because the expansion replaces exactly that range of text.

Some blank cases are better as plain rows. `G O S . 100` has blanks on both sides of the period, and only the ones before it belong to the match. `T O P.` has TO spread over a blank, so TO is taken whole and the P at place 4 begins the abbreviation. Two blanks before `P.5` move the start to place 2 and are not part of the span. The surprising row is `A T.`: since blanks are passed over, the letters read as AT, and the result is `0:A T.=ATN`, even where a person meant the variable A followed by a short THEN. It follows directly from the rule, and a well-meant special case for variables would break it.

The end of the list needs rows about continuing. `P.P.` must give PRINT at 0 and again at 2, and `G.100:P.5` must give GOTO at 0 and PRINT at 6. In `PRINT 5:G.100` a whole keyword comes first and GOTO is found at 8. In `P."P.":G.` the text between the quotes is skipped, but the search resumes after the closing quote and finds GOTO at 7. `P.:REM G.` is the opposite case: once the remark begins, nothing after it is read, so only the PRINT at 0 is reported.

`find_abbreviations` is declared to append to the vector it is given, yet `abbreviations_in` always starts with an empty one, so a version that cleared the vector first would pass unnoticed. The third new test calls it on `P.5`, then on `A=1:GOS.100`, then on `PRINT 5`, all with the same vector. Two entries must remain: PRINT from 0 to 2 and GOSUB from 4 to 8, each with places counted in its own statement. I compare the codes with `keyword_code`, which comes from the keyword lookups, so no token values are written into the test.

For the expansion, the present rows include `10 LP.A:L.` and `10 G O S.100`. I add two numeric statements on one line, a string that contains `P.`, a remark that contains it, a longer spelling, blanks around the period, and CHR$ with its dollar sign. For `10 P."P.":R.` the text must become `10 PRINT"P.":RUN`, with the quoted part left alone. These rows go through the loop's existing comparisons, so they also check that the converter makes the same records from the expanded line as from the fully spelled one, and different records from the short one.

The loop also gains a check that expanding the result again returns it unchanged. Today `10 P.5` becoming `10 PRINT5` is checked once and then left. A second pass over `10 PRINT5` should find nothing. With the string and remark rows the check has more force, because the expanded line still contains a period that must not be taken for an abbreviation.

Finally, every beginning from `begun` goes through `expanded` on a numbered line, so `10 TERMI.` must come out as `10 TERMINAL`. That connects the reading with the edit the user gets, and it uses the same list, so the two cannot drift apart. I keep to one-line documents throughout. The actions cover both a line and the whole text, and a single line avoids resting on which of the two this title stands for.

The only new include is `<cstddef>`, for the `std::size_t` in `beginnings`. No present expectation changes, and nothing outside the tests is affected. When a check in one of the `begun` loops fails, the message carries the letters or the name being tried, so a failure points to the exact spelling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
         // Blanks inside a match are passed over.
         {"P .", {"0:P .=PRINT"}},
         {"G O S.", {"0:G O S.=GOSUB"}},
+        {"G O S . 100", {"0:G O S .=GOSUB"}},
+        {"T O P.", {"4:P.=PRINT"}},
+        // So a variable and the letters after it run together.
+        {"A T.", {"0:A T.=ATN"}},
+        // Blanks before a match are no part of it.
+        {"  P.5", {"2:P.=PRINT"}},
         // Strings and remarks are not read for keywords; lower case begins none.
         {"\"P.\"", {}},
         {"REM P.", {}},
@@ -100,8 +107,84 @@
         {"Pr.", {}},
         {"DATA P.,\"G.\"", {"5:P.=PRINT"}},
         {"P.:G.", {"0:P.=PRINT", "3:G.=GOTO"}},
+        // The search goes on after an abbreviation, a whole name or a string,
+        // but not after REM.
+        {"P.P.", {"0:P.=PRINT", "2:P.=PRINT"}},
+        {"G.100:P.5", {"0:G.=GOTO", "6:P.=PRINT"}},
+        {"PRINT 5:G.100", {"8:G.=GOTO"}},
+        {"P.\"P.\":G.", {"0:P.=PRINT", "7:G.=GOTO"}},
+        {"P.:REM G.", {"0:P.=PRINT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(abbreviations_in(c.statement), c.found) << c.statement;
+}
+
+// Letters the machine takes for a keyword, and that keyword's name.
+struct Begun {
+    const char* letters;
+    const char* name;
+};
+
+constexpr Begun begun[] = {
+    {"P", "PRINT"},    {"G", "GOTO"},       {"GOS", "GOSUB"},  {"I", "INPUT"},
+    {"N", "NEXT"},     {"R", "RUN"},        {"RE", "RETURN"},  {"RES", "RESTORE"},
+    {"T", "THEN"},     {"F", "FOR"},        {"E", "END"},      {"L", "LIST"},
+    {"W", "WAIT"},     {"B", "BEEP"},       {"C", "CONT"},     {"CL", "CLEAR"},
+    {"D", "DIM"},      {"DA", "DATA"},      {"A", "AREAD"},    {"S", "STOP"},
+    {"STA", "STATUS"}, {"U", "USING"},      {"V", "VAL"},      {"M", "MEM"},
+    {"O", "ON"},       {"DEG", "DEGREE"},   {"PEEK", "PEEK#"}, {"POKE", "POKE#"},
+    {"CH", "CHR$"},    {"CHA", "CHAIN"},    {"LP", "LPRINT"},  {"TE", "TEST"},
+    {"TER", "TERMINAL"}, {"Z", "ZONE"},
+};
+
+// Those letters, then one more of the name at a time, short of the whole.
+std::vector<std::string> beginnings(const Begun& b) {
+    const std::string name = b.name;
+    std::vector<std::string> out;
+    for (std::size_t n = std::string(b.letters).size(); n < name.size(); ++n)
+        out.push_back(name.substr(0, n));
+    return out;
+}
+
+// The entry that is first for some letters is first for more of its own.
+TEST(Abbreviations, MoreLettersOfANameFindTheSameEntry) {
+    for (const Begun& b : begun) {
+        const std::string name = b.name;
+        for (const std::string& letters : beginnings(b)) {
+            const std::vector<std::string> found = {"0:" + letters + ".=" + name};
+            EXPECT_EQ(abbreviations_in(letters + "."), found) << letters;
+        }
+        // Typed whole, the name is no abbreviation.
+        EXPECT_EQ(abbreviations_in(name + "."), std::vector<std::string>{}) << name;
+    }
+}
+
+TEST(Abbreviations, BlanksAfterEachLetterFindTheSameEntry) {
+    for (const Begun& b : begun) {
+        for (const std::string& letters : beginnings(b)) {
+            std::string spaced;
+            for (char letter : letters) {
+                spaced += letter;
+                spaced += ' ';
+            }
+            spaced += '.';
+            const std::vector<std::string> found = {"0:" + spaced + "=" + b.name};
+            EXPECT_EQ(abbreviations_in(spaced), found) << spaced;
+        }
+    }
+}
+
+TEST(Abbreviations, AppendedToThoseFoundBefore) {
+    std::vector<Abbreviation> found;
+    find_abbreviations("P.5", found);
+    find_abbreviations("A=1:GOS.100", found);
+    find_abbreviations("PRINT 5", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].begin, 0u);
+    EXPECT_EQ(found[0].end, 2u);
+    EXPECT_EQ(found[0].code, keyword_code("PRINT"));
+    EXPECT_EQ(found[1].begin, 4u);
+    EXPECT_EQ(found[1].end, 8u);
+    EXPECT_EQ(found[1].code, keyword_code("GOSUB"));
 }
 
 // The whole line with each abbreviation expanded.
@@ -131,6 +214,12 @@
         {"10 A=PEEK.5", "10 A=PEEK#5", "10 A=PEEK# 5"},
         {"10 LP.A:L.", "10 LPRINTA:LIST", "10 LPRINT A:LIST"},
         {"10 G O S.100", "10 GOSUB100", "10 GOSUB 100"},
+        {"10 G O S . 100", "10 GOSUB 100", "10 GOSUB 100"},
+        {"10 PRIN.5:G.100", "10 PRINT5:GOTO100", "10 PRINT 5:GOTO 100"},
+        {"10 A$=CH.65", "10 A$=CHR$65", "10 A$=CHR$ 65"},
+        // What stands in a string or a remark stays as it is.
+        {"10 P.\"P.\":R.", "10 PRINT\"P.\":RUN", "10 PRINT \"P.\":RUN"},
+        {"10 P.5:REM P.", "10 PRINT5:REM P.", "10 PRINT 5:REM P."},
         // A small letter is no keyword's start to the machine; a blank keeps
         // quillet from reading it as one with the name after it.
         {"10 oN.", "10 o NEXT", "10 o NEXT"},
@@ -140,6 +229,15 @@
         EXPECT_EQ(line, c.expanded) << c.line;
         EXPECT_EQ(test::converted(line), test::converted(c.typed)) << c.line;
         EXPECT_NE(test::converted(c.line), test::converted(c.typed)) << c.line;
+        // Nothing is left to expand.
+        EXPECT_EQ(expanded(line), line) << c.line;
+    }
+}
+
+TEST(Abbreviations, EachBeginningExpandsToTheWholeName) {
+    for (const Begun& b : begun) {
+        for (const std::string& letters : beginnings(b))
+            EXPECT_EQ(expanded("10 " + letters + "."), "10 " + std::string(b.name)) << letters;
     }
 }
 
